Editing an endpoint cell opens an undo group even when nothing gets written: when the typed address is refused, or when the address or method equals the stored one. Listeners to the refusal then run inside a nameless group. Such edits should leave the undo manager alone. A real change should stay one named undo step, closed before views are told of the new value.

setData() constructs its UndoGroup before it looks at the column or the typed text. UndoGroup opens a group on the context's undo manager in its constructor and closes it in its destructor, so every path through the rest of the function runs with a group open. That includes the path that emits editRefused and the two comparisons that return true because the value is already stored. The existing comment admits that the group has no name on those paths. The cause is simply that the group is opened before the function knows whether there is anything to undo.

The harm goes beyond an empty group. editRefused is emitted synchronously, so a slot connected to it runs while the group is open. If that slot changes something in the context, or shows a message that runs its own event loop, the resulting changes are registered in a group that belongs to an edit that never happened. The final dataChanged has a similar problem, because it is also emitted before the destructor closes the group. Whether UndoManager keeps or drops a group that stays empty still has to be checked, but the edit should not depend on that.

I want the branches to decide only what to write: the key, the new value and the action name. One write after them then opens the group, calls setValue() and closes the group. I could instead construct an UndoGroup in each branch just before its setValue(), but that repeats the same pair and leaves the group's lifetime tied to the branch. Making the name optional inside UndoGroup would not help either, since the group would still be open during the refusal. An inner scope around the write also ends the group before dataChanged goes out.

Take a ping service whose stored method is weblogUpdates.ping, and a user who clears the method cell. Validation turns the empty text into weblogUpdates.ping, the comparison matches and setData() returns true. Today a nameless group is opened and closed around that; afterwards no group is opened. A typed gopher: address is refused with a group open today, and with none afterwards. If the user types another method, the result is the same in both versions: one write under the name "Change Method". A cleared address still stores a null QVariant under the same action name as before, and the result of setValue() is still ignored.

A test can count UndoManager::didOpenUndoGroup with a QSignalSpy: no signal for a refused address, an unchanged address and an unchanged method, then one undo that restores the old value after a real edit, with undoActionName() checked. It should also check that the group has closed by the time dataChanged arrives. With groupsByEvent on, the manager probably wraps a turn's changes in a group of its own, so the test is clearer with that switched off.

@@ -292,8 +292,11 @@
         return false;
     }
     const QString typed = value.toString().trimmed();
-    // The group starts without a name; one is set only on the paths that write a value.
-    UndoGroup group(object->managedObjectContext(), QString());
+    // The branches below only settle what is to be written. They return early for a refused address
+    // and for a value that is already stored, so those edits open no undo group.
+    QString key;
+    QVariant newValue;
+    QString actionName;
     if (index.column() == AddressColumn) {
         if (const auto refusal = nvl::feedsettings::refusalOfEndpointAddress(typed)) {
             Q_EMIT editRefused(*refusal);
@@ -306,9 +309,10 @@
         if (url == object->value(QStringLiteral("url")).toUrl()) {
             return true;
         }
-        group.setActionName(m_kind == Kind::PingServices ? tr("Change Service URL") : tr("Change Hub URL"));
+        key = QStringLiteral("url");
         // A cleared cell stores a null value, not an empty URL.
-        static_cast<void>(object->setValue(QStringLiteral("url"), url.isEmpty() ? QVariant() : QVariant(url)));
+        newValue = url.isEmpty() ? QVariant() : QVariant(url);
+        actionName = m_kind == Kind::PingServices ? tr("Change Service URL") : tr("Change Hub URL");
     } else {
         QVariant method = typed;
         if (auto* service = dynamic_cast<NVLPingService*>(object)) {
@@ -319,8 +323,15 @@
         if (method == object->value(QStringLiteral("method"))) {
             return true;
         }
-        group.setActionName(tr("Change Method"));
-        static_cast<void>(object->setValue(QStringLiteral("method"), method));
+        key = QStringLiteral("method");
+        newValue = method;
+        actionName = tr("Change Method");
+    }
+    {
+        // The group holds the write alone. It closes before dataChanged() is sent, so that slots
+        // of the views do not run inside it.
+        UndoGroup group(object->managedObjectContext(), actionName);
+        static_cast<void>(object->setValue(key, newValue));
     }
     Q_EMIT dataChanged(index, index);
     return true;
